The control route tests are thin where a request succeeds or a setting is present. The entity tag is compared only with the function that makes it. Unpairing is tested only as a refusal. Please cover these cases:

- status with a custom relay and a busy daemon
- a stale entity tag, and the tag's documented format
- whole-item query matching
- unpairing by an encoded name
- a relay key of the wrong type, and the "ours" choice
- more refused drafts
- updating a custom agent
- reading a Claude launch setting that exists

Existing checks must stay. A wrong value passed to a service should then fail a test.

The weakness I want to fix is that several checks here cannot tell a right answer from a consistently wrong one, or stop at the refusal. The clearest example is the entity tag: the status test compares the ETag header with `status_etag(r.body)`. Both sides go through the same function, so if it hashed differently, both would change together and the check would still pass.

For the tag I therefore need expected text that does not come from the function. The header documents it as a double quote, the first 8 bytes of the SHA-256 in lowercase hex, and another double quote. The SHA-256 digest of "abc" is published and starts with ba7816bf8f01cfea, so `status_etag("abc")` has to be those 16 characters between quotes. A longer sentence with a known digest gives a second fixed point.

Recomputing SHA-256 in the test would also be independent, but it would bring a crypto dependency into this file and repeat the logic under test. Two literal digests are shorter, and anyone can check them with a standard tool.

The round-trip test ends with a loop in which other forms of the tag get status 200 and the same body as `first.body`. In that loop the body does not change, so it says nothing about a client holding an outdated tag, which is the situation the tag exists for. I make `any_chat_busy` return true, replace the services and send the old tag again. The answer has to be 200 with `busy` true, a tag different from the old one, and a tag that matches the new body.

Replacing the services in the middle of that test is safe because the table is process-wide and can be replaced while the server runs. The relay status is different: it belongs to `state_`, which the fixture copies when the server starts. In the new status test I therefore set `state_.relay_status` before the first `send`, which is the call that starts the server.

That status test covers the values that are present when the user has chosen a custom relay. With `relay_choice` returning `RelayChoice::Custom` and a custom URL and key set, `relayChoice` has to be "custom", and `relayCustom` and `relayCustomKey` have to hold the two texts. I give the URL and the key different texts, so swapping the two getters would fail. The same request pins `busy` and `agentsChecking` as true, `relayOurs` as false and `relayFallback` as null. For the relay status I take the expected word from `relay_status_name`, because the test is about the value being passed on and not about its spelling.

Query matching deserves a direct test next to the tag. `query_has_item` is documented as splitting the raw query at every "&" and comparing whole items. For "a=b&user=1" the item user=1 is found, while for "user=10" and "user=1%20" it is not, because nothing is decoded and a prefix is not enough. An absent query is false too, and calling the function directly lets me pass `std::nullopt` without building a request.

Unpairing currently ends with the text "no paired phone matches abcdef12". That target has no escapes in it, so it cannot show whether the path segment is decoded before it reaches the service. I give `remove_device` a stub that records its argument. For "/devices/Work%20%2F%20Home" the recorded value has to be "Work / Home" and the status 200. If the handler passed the raw segment, the stub would record the percent signs and the test would fail.

The same stub also refuses one input with its own message, "2 phones match k". The service's error type is plain text without a code, so that text has to come back with the same 404 as any other refusal. I leave the body of a successful unpairing unasserted, since its exact form still has to be checked against the handler.

The relay body table ends with an array body that gives "automatic|-|-", and the comment says that a url of the wrong type is dropped while the key is kept. The opposite case is missing. With the body {"url":"u","key":42} the stub should see "automatic|u|-", and I reword the comment so it covers both directions. I also send /relay/ours without a body and expect "ours|-|-" in `seen`, with "ours" as the `relayChoice` of the answer, which ties the path to both the call and the reply.

The draft table benefits from a few more wrong types. The comment says that engine may be null but name may not, and it names only env values as non-string. A null command, a missing command, a numeric engine, an array for arguments, an array for env and a repeated engine all have to give `std::nullopt`, because the header says that wrong types, repeated keys and a missing command refuse the body. {"command":"x","engine":5} is a useful example: engine accepts null, so a careless reader could treat any non-string there as absent and return a Draft. An empty env object is the accepted counterpart and gives an empty map.

Updating a custom agent gets its own test just before the Claude launch test. The stub records the id and the whole `Draft`, so a PUT to "/agents/custom/my%20agent" has to deliver "my agent" together with the name, engine, command, arguments and both env entries. Comparing the complete record uses the `operator==` that `Draft` already has, and it catches a field lost between parsing and the service. A body without a command has to answer 400 and leave the recorded draft empty, and a refusal by the service has to answer 422 with its code and detail. After both refusals `g_refreshed` must still be 0. I assert only the status of the successful update, because its reply is probably shaped like the one for adding an agent, but that still has to be checked.

The last launch checks cover a save error, where `g_retired` stays at 2. What I add is a launch setting that exists: `launch_json` returns an object and GET has to wrap it as {"launch":{"command":"/bin/claude"}}. In the same test, two bodies that are not drafts have to give 400 without reaching `launch_custom_agent`, and neither may retire a session or refresh the entries. I count the calls to the stub, because a 400 alone would not prove that the service was left out.

I keep the stubs in the style already used here, with static variables where a lambda has to record something. For the coroutine stubs this is required, since the runtime's notes say that a coroutine lambda must not capture anything. Each static is reset at the start of its test, so repeated runs in one process do not affect each other.

@@ -91,6 +91,31 @@
   EXPECT_EQ(r.header("ETag"), tovix::control::routes::status_etag(r.body));
 }
 
+// A custom relay in use and a daemon at work: the optional settings have values, the activity flags
+// are true, and no fallback is null.
+TEST_F(RoutesTest, StatusReportsSettingsAndActivityWhenSet) {
+  state_.relay_status = [] { return tovix::control::RelayStatus::Online; };
+  auto s = running_daemon();
+  s.relay_choice = [] { return std::optional<RelayChoice>(RelayChoice::Custom); };
+  s.custom_relay_url = [] { return std::optional<std::string>("custom relay"); };
+  s.custom_relay_key = [] { return std::optional<std::string>("custom key"); };
+  s.is_own_relay_in_use = [] { return false; };
+  s.relay_fallback_state = [] { return std::optional<tovix::control::RelayFallbackView>{}; };
+  s.any_chat_busy = [] { return true; };
+  s.any_sign_in_check_running = [] { return true; };
+  tovix::control::set_control_services(s);
+  auto j = send("GET", "/status").body_json();
+  EXPECT_EQ(j["relayChoice"], "custom");
+  EXPECT_EQ(j["relayCustom"], "custom relay");
+  EXPECT_EQ(j["relayCustomKey"], "custom key");
+  EXPECT_EQ(j["relayOurs"], false);
+  EXPECT_EQ(j["relayFallback"], nullptr);
+  EXPECT_EQ(j["busy"], true);
+  EXPECT_EQ(j["agentsChecking"], true);
+  EXPECT_EQ(j["relayStatus"], std::string(tovix::control::relay_status_name(
+                                  tovix::control::RelayStatus::Online)));
+}
+
 TEST_F(RoutesTest, StatusBeforeTheStartIsDone) {
   auto s = running_daemon();
   // An empty identity means the start is not finished. running is false, mac and relay are null,
@@ -141,6 +166,37 @@
     auto r = send("GET", "/status", {bearer(), "If-None-Match: " + other});
     EXPECT_EQ(r.status, 200) << other;
     EXPECT_EQ(r.body, first.body);
+  }
+
+  // The tag of an earlier body gets the new body in full, with the new tag.
+  auto s = running_daemon();
+  s.any_chat_busy = [] { return true; };
+  tovix::control::set_control_services(s);
+  auto changed = send("GET", "/status", {bearer(), "If-None-Match: " + tag});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body_json()["busy"], true);
+  EXPECT_NE(changed.header("ETag"), tag);
+  EXPECT_EQ(changed.header("ETag"), tovix::control::routes::status_etag(changed.body));
+}
+
+// Known SHA-256 digests, so the tag is checked against something other than its own function.
+TEST(StatusEtag, IsTheStartOfTheSha256InQuotes) {
+  using tovix::control::routes::status_etag;
+  EXPECT_EQ(status_etag("abc"), "\"ba7816bf8f01cfea\"");
+  EXPECT_EQ(status_etag("The quick brown fox jumps over the lazy dog"), "\"d7a8fbb307d78094\"");
+}
+
+TEST(QueryItem, MatchesWholeUndecodedItems) {
+  struct Case {
+    std::optional<std::string> query;
+    bool found;
+  } cases[] = {
+      {"user=1", true},   {"a=b&user=1", true},  {"&&user=1&", true}, {std::nullopt, false},
+      {"user=10", false}, {"user=1%20", false},  {"User=1", false},   {"a=user=1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tovix::control::routes::query_has_item(c.query, "user=1"), c.found)
+        << c.query.value_or("no query");
   }
 }
 
@@ -219,6 +275,25 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.body, "no paired phone matches abcdef12");
+}
+
+TEST_F(RoutesTest, UnpairHandsOverTheDecodedName) {
+  static std::string seen;
+  seen.clear();
+  auto s = running_daemon();
+  s.remove_device = [](const std::string& which) -> std::expected<std::string, std::string> {
+    seen = which;
+    if (which == "k") return std::unexpected(std::string("2 phones match k"));
+    return which;
+  };
+  tovix::control::set_control_services(s);
+
+  EXPECT_EQ(send("DELETE", "/devices/Work%20%2F%20Home").status, 200);
+  EXPECT_EQ(seen, "Work / Home");
+  // The refusal text is the service's own.
+  auto refused = send("DELETE", "/devices/k");
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, "2 phones match k");
 }
 
 TEST_F(RoutesTest, RelayOutcomesBecomeAnswers) {
@@ -279,14 +354,19 @@
       {R"({"url":"https://a.example"} x)", "automatic|-|-"},
       {R"(  {"url":"https://a.example","other":1}  )", "automatic|https://a.example|-"},
       {"[1,2]", "automatic|-|-"},
-  };
-  // A body that is empty, an array, or followed by trailing text is ignored as a whole. A url that
-  // is not a string is dropped while the key is kept. Surrounding whitespace and unknown fields
-  // are accepted.
+      {R"({"url":"u","key":42})", "automatic|u|-"},
+  };
+  // A body that is empty, an array, or followed by trailing text is ignored as a whole. A url or
+  // key that is not a string is dropped while the other one is kept. Surrounding whitespace and
+  // unknown fields are accepted.
   for (const auto& b : bodies) {
     EXPECT_EQ(send("POST", "/relay/automatic", {bearer()}, b.body).status, 200);
     EXPECT_EQ(seen, b.seen) << b.body;
   }
+
+  // The choice in the path is the one applied and the one answered.
+  EXPECT_EQ(send("POST", "/relay/ours").body_json()["relayChoice"], "ours");
+  EXPECT_EQ(seen, "ours|-|-");
 
   seen.clear();
   // Choice names are case-sensitive, and the decoded path segment appears in the error. Neither
@@ -329,9 +409,17 @@
       {R"({"command":"x"} {})", std::nullopt},
       {R"(["command"])", std::nullopt},
       {"", std::nullopt},
+      {R"({"command":"x","env":{}})", Draft{"", std::nullopt, "x", "", {}}},
+      {R"({"name":"N"})", std::nullopt},
+      {R"({"command":null})", std::nullopt},
+      {R"({"command":"x","engine":5})", std::nullopt},
+      {R"({"command":"x","engine":"a","engine":"b"})", std::nullopt},
+      {R"({"command":"x","arguments":["-a"]})", std::nullopt},
+      {R"({"command":"x","env":["A=1"]})", std::nullopt},
   };
   // Draft fields are name, engine, command, arguments, env. command must be a string. engine may
-  // be null but name may not. Duplicate keys, non-string env values and trailing text are refused.
+  // be null but name and command may not. Duplicate keys, values of another type (inside env too)
+  // and trailing text are refused.
   // Unknown fields and whitespace are allowed, and env comes out sorted.
   for (const auto& c : cases) {
     EXPECT_EQ(tovix::control::parse_draft(c.body), c.draft) << c.body;
@@ -387,6 +475,36 @@
   EXPECT_EQ(g_refreshed, 2);
 }
 
+// PUT hands over the decoded id and the whole draft. A body that is no draft doesn't reach the
+// service, and a refused update tells the phones nothing.
+TEST_F(RoutesTest, CustomAgentUpdateHandsOverIdAndDraft) {
+  static std::string seen_id;
+  static std::optional<Draft> seen;
+  seen_id.clear();
+  seen.reset();
+  auto s = running_daemon();
+  s.update_custom_agent = [](std::string id, Draft d) -> Awaitable {
+    seen_id = id;
+    seen = d;
+    if (d.name == "bad") co_return std::unexpected(ControlErrorBody{"input", "nameInvalid", "no"});
+    co_return Json{{"id", id}, {"name", d.name}};
+  };
+  tovix::control::set_control_services(s);
+
+  EXPECT_EQ(send("PUT", "/agents/custom/a1", {bearer()}, R"({"name":"N"})").status, 400);
+  EXPECT_FALSE(seen.has_value());
+  auto refused = send("PUT", "/agents/custom/a1", {bearer()}, R"({"command":"c","name":"bad"})");
+  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body, R"({"error":{"code":"nameInvalid","detail":"no","step":"input"}})");
+  EXPECT_EQ(g_refreshed, 0);
+
+  auto r = send("PUT", "/agents/custom/my%20agent", {bearer()},
+                R"({"name":"N","engine":"claude","command":"/bin/c","arguments":"-a","env":{"B":"2","A":"1"}})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(seen_id, "my agent");
+  EXPECT_EQ(seen, (Draft{"N", "claude", "/bin/c", "-a", {{"A", "1"}, {"B", "2"}}}));
+}
+
 TEST_F(RoutesTest, ClaudeLaunchRoutes) {
   static std::atomic<int> removed_state{0};  // 0: nothing set, 1: set, 2: file error
   removed_state = 0;
@@ -425,5 +543,25 @@
   EXPECT_EQ(g_retired, 2);
 }
 
+TEST_F(RoutesTest, LaunchSettingIsReportedAndABadBodyChangesNothing) {
+  static std::atomic<int> launches{0};
+  launches = 0;
+  auto s = running_daemon();
+  s.launch_json = [] { return std::optional<Json>(Json{{"command", "/bin/claude"}}); };
+  s.launch_custom_agent = [](Draft d) -> Awaitable {
+    ++launches;
+    co_return Json{{"command", d.command}};
+  };
+  tovix::control::set_control_services(s);
+
+  EXPECT_EQ(send("GET", "/agents/claude/launch").body, R"({"launch":{"command":"/bin/claude"}})");
+  for (std::string body : {"{}", R"({"command":"x"} {})"}) {
+    EXPECT_EQ(send("PUT", "/agents/claude/launch", {bearer()}, body).status, 400) << body;
+  }
+  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(g_retired, 0);
+  EXPECT_EQ(g_refreshed, 0);
+}
+
 }  // namespace
 }  // namespace control_test
